Combat figures that are drawn partly outside their image lose those pixels without any message. The foot soldier's attack flash in facing 2, for example, falls completely outside its 24 pixel wide image, and whoever runs the generator never learns of it. When the combat sprites are built, please report on standard error which kinds of sprite run past their image, in which facings, states or poses, and by how many pixels on each side. This lets us correct image sizes or strokes deliberately. Sprites that fit should produce no output, and the generated sprite data must stay exactly the same.

Dot is where strokes and dots become pixels. It rounds each offset around its centre and passes the coordinates to PutPixel, which sprite_draw.h describes as a clipped pixel. A coordinate outside the image is therefore dropped, and neither Dot nor its caller gets any sign of it. AddCombatSprites then encodes whatever is left and pushes it into the group, so a damaged figure and a complete one look the same to the generator.

This matters because the figures are positioned by arithmetic on the facing and the pose, while the image size is fixed separately. The foot soldier's attack shows the problem. There reach becomes 11, and the flash is placed at cx + 5 + dx * (reach + 3). In facing 2, which points right, dx is 1. With cx at 12 the flash centres on column 31, but the image has only the columns 0 to 23.

The flash has radius 2.0, and Dot accepts squared distances up to 4.25, so it covers the columns 29 to 33. Under the present lines all of those pixels are discarded. The metal tip, centred on column 27 with radius 1.2, covers the columns 26 to 28 and disappears too. The sprite is stored as an attack without its flash or its tip, and nothing is printed.

The opposite facing shows why this is easy to miss. In facing 6 dx is -1, so the flash centres on column 3 and covers the columns 1 to 5, which are all inside the image. Someone who checks the attack in that facing sees a correct picture. The fault depends on the combination of class, pose and facing, so the report has to name all three.

I want the measurement to be how far the drawing runs past each edge, not how many pixels were dropped. A Stroke places overlapping dots every half pixel, so a count of dropped writes would include the same position several times and would say little about the remedy. The overhang per side says directly how many more columns or rows the image needs, or how far a stroke has to be pulled in. For the flash in facing 2 the right overhang is 33 - 23 = 10.

The measuring belongs in a small function, Paint, that updates the overhang and then calls PutPixel with the same coordinates. Dot calls Paint, and so does the shield loop in Badge, which calls PutPixel directly today. That way the badge's body is measured as well as its marks. In its upper rows half is 17, so the shield spans the columns 3 to 37, and it stays out of the report as long as the image is at least 38 columns wide.

PutPixel itself could do the reporting, but it lives in the shared drawing helpers, and its other users may rely on clipping on purpose. It also knows neither the class nor the pose, so its message could only give a coordinate. Another way is to derive a canvas type from SpriteImage that carries the overhang. That avoids shared state, but it changes the signatures of all the drawing functions for the sake of a diagnostic.

I therefore keep the overhang of the current image in one variable in the anonymous namespace. This is safe because AddCombatSprites draws one image at a time. Clipping::Add copies the variable and clears it right after each image, whether or not anything was lost, so nothing carries over to the next image or to a second call of AddCombatSprites. The cost is that these functions must not draw on several threads at once, and nothing in AddCombatSprites does that.

The order of these steps matters. The local lambda store takes the finished image as an argument, so Figure, Badge, Onlooker or Walker has completed before Add reads the overhang. The lambda then pushes the record in the same position as before. The order of pushes has to stay because the sprite numbers are assumed from it, as the comment above the loop says: 144 figures, then six badges.

One message per image would be too much, since every figure is drawn again for each of the six sets. I collect figures by class and pose instead, across all sets and facings, and keep the largest overhang on each side. The facings that ran over are kept as bits, so a facing that recurs in several sets is listed once. Badges are collected by state, and the onlooker and the walker by pose.

Under the new lines the foot attack gives one message on stderr that begins with "combat sprites: foot attack" and lists its facings, 2 among them and 6 not. It gives the image size as 24 x 34 and reports 10 pixels on the right. That number comes from facing 2, because no facing has a larger dx than 1. Other foot and mounted poses probably produce messages of their own where their tips come close to an edge, and those are real losses that deserve a look.

The overhang covers the colour that the drawing functions place, not the dark outline that OutlineSprite adds afterwards around drawn pixels. An image enlarged by exactly the reported amount would hold all the colour but would still lack the outline on that side, so whoever adjusts a size should allow one more pixel. I do not adjust any size or stroke now. That would alter the artwork, and the sizes and hotspots should be decided with the report at hand.

The stored sprites must not change. Paint forwards exactly the coordinates and colour that PutPixel receives today, and each record is still built by SpriteRecord with kSpriteKindRunLength. The signature of AddCombatSprites stays as it is, so the call in sprites.cpp, which passes only the groups, works as before. The messages go to stderr, so they do not mix with anything the generator may write to its standard output, and they are not treated as errors.

A test should first pin down that the groups hold the same records as before, byte for byte, with 150 sprites in each set's group and seven in group 2. It should then capture stderr and check that the foot attack is reported with facing 2 and 10 pixels on the right, and that facing 6 is absent from that message. Calling AddCombatSprites twice should give the same text both times, which shows that the overhang is cleared between images.

@@ -4,8 +4,11 @@
 // f x 45 degrees clockwise from straight up on the screen.
 #include "tools/gen/combat_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/gen/sprite_draw.h"
 #include "tools/writers/master_palette.h"
@@ -42,13 +45,69 @@
   return uint32_t(CombatGroup(set)) << 16 | uint32_t(1 + kClasses * kFacings * kPoses + state);
 }
 
+// The names of classes and poses in the clipping report.
+constexpr const char* kClassNames[kClasses] = {"foot", "mounted", "artillery"};
+constexpr const char* kPoseNames[kPoses] = {"stand", "step A", "step B", "attack", "hit", "dead"};
+
+// How many pixels a drawing runs past each edge of its image.
+struct Overhang {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The overhang of the image being drawn. Paint widens it, and Clipping::Add collects and clears it
+// once the image is finished.
+Overhang overhang;
+
+// Puts a pixel and notes how far past an edge it falls, since PutPixel drops it there without a
+// sign.
+void Paint(SpriteImage& s, int x, int y, uint8_t c) {
+  overhang.left = std::max(overhang.left, -x);
+  overhang.right = std::max(overhang.right, x - (s.width - 1));
+  overhang.top = std::max(overhang.top, -y);
+  overhang.bottom = std::max(overhang.bottom, y - (s.height - 1));
+  PutPixel(s, x, y, c);
+}
+
+// What one kind of sprite loses at the edges over all its variants (facings, states or poses).
+struct Clipping {
+  Overhang worst;  // the largest overhang on each side
+  int width = 0, height = 0;
+  uint32_t variants = 0;  // bit v is set when variant v runs past an edge
+
+  // Takes the overhang of the image just drawn and clears it for the next one.
+  void Add(const SpriteImage& s, int variant) {
+    const Overhang o = overhang;
+    overhang = Overhang();
+    width = s.width;
+    height = s.height;
+    if (o.left + o.right + o.top + o.bottom == 0) return;
+    worst.left = std::max(worst.left, o.left);
+    worst.right = std::max(worst.right, o.right);
+    worst.top = std::max(worst.top, o.top);
+    worst.bottom = std::max(worst.bottom, o.bottom);
+    variants |= uint32_t(1) << variant;
+  }
+};
+
+// Prints one line for a kind of sprite that runs past its image, and nothing for one that fits.
+void ReportClipping(const std::string& kind, const char* variantName, const Clipping& clipping) {
+  if (clipping.variants == 0) return;
+  std::string list;
+  for (int v = 0; v < 32; ++v)
+    if ((clipping.variants >> v & 1) != 0) list += " " + std::to_string(v);
+  std::fprintf(stderr,
+               "combat sprites: %s (%s%s) runs past its %d x %d image by up to %d left, %d right, %d top, %d bottom\n",
+               kind.c_str(), variantName, list.c_str(), clipping.width, clipping.height, clipping.worst.left,
+               clipping.worst.right, clipping.worst.top, clipping.worst.bottom);
+}
+
 void Dot(SpriteImage& s, double x, double y, double r, uint8_t c) {
   // Paints each integer offset within the radius (squared distance up to r² + 0.25) around the
   // rounded centre. r = 1 gives a plus of five pixels, because the diagonals, at squared distance
   // 2, fall outside.
   for (int dy = int(std::floor(-r)); dy <= int(std::ceil(r)); ++dy)
     for (int dx = int(std::floor(-r)); dx <= int(std::ceil(r)); ++dx)
-      if (dx * dx + dy * dy <= r * r + 0.25) PutPixel(s, int(std::lround(x + dx)), int(std::lround(y + dy)), c);
+      if (dx * dx + dy * dy <= r * r + 0.25) Paint(s, int(std::lround(x + dx)), int(std::lround(y + dy)), c);
 }
 
 void Stroke(SpriteImage& s, double x0, double y0, double x1, double y1, double r, uint8_t c) {
@@ -103,6 +162,8 @@
     const double reach = pose == kAttack ? 11 : 3;
     Stroke(s, cx + 4, ground - 4, cx + 4 + dx * reach, ground - 28 + dy * reach, 0.6, wood);
     Dot(s, cx + 4 + dx * reach, ground - 29 + dy * reach, 1.2, metal);
+    // In facing 2 (dx is 1, cx is 12) the flash centres on column 31, past the 24 columns of the
+    // image, so all of it is lost. AddCombatSprites reports such overhangs.
     if (pose == kAttack) Dot(s, cx + 5 + dx * (reach + 3), ground - 28 + dy * reach, 2.0, flash);
   } else if (cls == 1) {  // mounted: horse body along the facing, legs, rider, sabre
     // The horse's body runs 9 pixels each way along the facing. The head dot lies past the front
@@ -148,7 +209,7 @@
     // 13 x 17 / 14 = 2 in integer division.
     const int half = y < 26 ? 17 : 17 - (y - 26) * 17 / 14;
     // The outer two columns of each row and the top two rows take the rim shade.
-    for (int x = 20 - half; x <= 20 + half; ++x) PutPixel(s, x, y, std::abs(x - 20) >= half - 1 || y < 4 ? rim : body);
+    for (int x = 20 - half; x <= 20 + half; ++x) Paint(s, x, y, std::abs(x - 20) >= half - 1 || y < 4 ? rim : body);
   }
   // State 0, and any state without a case, gets a plain dot.
   switch (state) {
@@ -220,6 +281,15 @@
 }  // namespace
 
 void AddCombatSprites(SpriteGroups* groups) {
+  // Figures are collected by class and pose over all sets and facings, so that a stroke that leaves
+  // the image gives one line in the report and not one per set.
+  Clipping figures[kClasses][kPoses];
+  Clipping badges, onlookers, walkers;
+  // Appends a finished image to its group and collects what it lost at the edges.
+  auto store = [](std::vector<std::vector<uint8_t>>& group, const SpriteImage& image, Clipping& clipping, int variant) {
+    clipping.Add(image, variant);
+    group.push_back(SpriteRecord(image, kSpriteKindRunLength));
+  };
   // Each set's group is emptied and refilled in the exact order FigureSprite and PanelSprite
   // assume: the 144 figures, then six badges, 150 sprites in all.
   for (int set = 0; set < kSets; ++set) {
@@ -227,15 +297,22 @@
     g.clear();
     for (int cls = 0; cls < kClasses; ++cls)
       for (int f = 0; f < kFacings; ++f)
-        for (int pose = 0; pose < kPoses; ++pose) g.push_back(SpriteRecord(Figure(set, cls, f, pose), kSpriteKindRunLength));
-    for (int state = 0; state < kPanelStates; ++state) g.push_back(SpriteRecord(Badge(set, state), kSpriteKindRunLength));
+        for (int pose = 0; pose < kPoses; ++pose) store(g, Figure(set, cls, f, pose), figures[cls][pose], f);
+    for (int state = 0; state < kPanelStates; ++state) store(g, Badge(set, state), badges, state);
   }
   // The onlooker's poses become sprites 1 to 4 of group 2 and the walker's 5 to 7, the numbers
   // that sequences 1 to 6 use.
   auto& decor = (*groups)[size_t(kDecorGroup - 1)];
   decor.clear();
-  for (int pose = 0; pose < 4; ++pose) decor.push_back(SpriteRecord(Onlooker(pose), kSpriteKindRunLength));
-  for (int pose = 0; pose < 3; ++pose) decor.push_back(SpriteRecord(Walker(pose), kSpriteKindRunLength));
+  for (int pose = 0; pose < 4; ++pose) store(decor, Onlooker(pose), onlookers, pose);
+  for (int pose = 0; pose < 3; ++pose) store(decor, Walker(pose), walkers, pose);
+  // The report only informs: the clipped images are stored as they are.
+  for (int cls = 0; cls < kClasses; ++cls)
+    for (int pose = 0; pose < kPoses; ++pose)
+      ReportClipping(std::string(kClassNames[cls]) + " " + kPoseNames[pose], "facings", figures[cls][pose]);
+  ReportClipping("badge", "states", badges);
+  ReportClipping("onlooker", "poses", onlookers);
+  ReportClipping("walker", "poses", walkers);
 }
 
 void AddCombatSequences(SequenceDesigns* sequences) {
